The candidate set-up screen's three popup kinds are written out twice, once where they are registered and once where they are taken away again. If a kind is added to one list and forgotten in the other, it stays registered after shut-down or is never opened. Installing also looks for an existing window, then calls a maker that repeats the same lookup, and has to downcast the result. Please state the set of kinds and the find-or-make rule once each. Registration, removal and the window that callers get must stay as they are today.

InstallCandidateSetupScreens and RemoveCandidateSetupScreens each loop over a braced list of kPopupKind, kPopupKindWithData and kPopupKindPrintShop. The first loop hands the window and PrepareCandidateSetupRequest to SetKindWindow, and the second hands it nullptr. The two lists are equal today, but nothing ties them together. A fourth kind added only to the install would survive the removal, which then sets g_popups to nullptr and so gives up the pointer needed to unregister it. SetKindWindow does not own the window it is given, so a forgotten kind would leave the popup manager with a pointer that may outlive its window.

The second repetition is the window itself. The install calls FindCandidateSetupWnd, and only if that gives null does it call CreateCandidateSetupWnd, whose first act is to call FindCandidateSetupWnd again. Because the maker returns MWin*, the install needs a static_cast back to CCandidateSetupWnd* and a comment to justify it. The type is known where the object is made and is lost only through the maker's return type.

I put the three kinds into one constant array, kSetupKinds, in the anonymous namespace, and add a helper there, SetKindWindows, that walks it. The install passes the window and the preparation, while the removal passes nullptr and leaves the preparation at its empty default. SetKindWindow declares the same empty default for its own third parameter, so the removal still sends a null window and an empty preparation for each kind. Sharing only the array and keeping two loops would also work, but the loops differ in nothing except their arguments, so one helper is the smaller result.

For the window I add FindOrMakeSetupWnd, which holds the present body of CreateCandidateSetupWnd but returns CCandidateSetupWnd*. CreateCandidateSetupWnd becomes a single call to it, and the conversion to MWin* is implicit. Changing the return type of CreateCandidateSetupWnd instead would also remove the cast, but that function has external linkage and is probably declared in a header for other callers, so its signature stays. The hiding step keeps its cast to classEditFieldWin* and its argument 0, because I want a new window to start in exactly the state it has now.

Take an install with a valid root and popup manager and no set-up window yet. Under the present lines the first lookup gives null, the maker's lookup gives null again, a window is made under root and hidden, the result is cast back, and kinds 2, 11 and 14 are registered with it. Under the new lines there is one lookup that gives null, the same construction and Hide(0), no downcast, and the same three registrations in the same order. If the window already exists, both versions register it as it is and ignore root as a parent.

The removal is just as direct. With g_popups set, the present loop calls SetKindWindow for 2, 11 and 14 with nullptr, and the helper makes those three calls in that order before g_popups is cleared. The early return for an unset g_popups stays in front of the call, so dereferencing the pointer to pass a reference is safe. In the install, the window is still found or made after CNewCandidateWnd::InstallSetupLink has run, so that order does not move either.

One detail is the preparation parameter. SetKindWindows takes a CBXPopupManager::PopupPrepare, which is a std::function, and passes a copy for each kind. It must not be moved inside the loop, because the second and third kinds would then receive a moved-from function. The single array does not cover everything a new kind needs: PrepareCandidateSetupRequest probably still has to say which mode that kind opens in. What the array settles is that registering and unregistering cannot drift apart.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down that GetKindWindow gives the set-up window for 2, 11 and 14 after installing and null for the same three after the removal. It is also worth checking that CreateCandidateSetupWnd, called while a window exists, returns that same window even when it is passed another parent.

@@ -31,16 +31,33 @@
     return 1;
 }
 
+// Every popup kind the screen opens for. The install and the removal share this one list, so a kind
+// that is registered is also taken away again.
+constexpr int32_t kSetupKinds[] = {CCandidateSetupWnd::kPopupKind, CCandidateSetupWnd::kPopupKindWithData,
+                                   CCandidateSetupWnd::kPopupKindPrintShop};
+
+// Registers the window for all the screen's kinds; a null window takes them away.
+void SetKindWindows(CBXPopupManager& popups, CCandidateSetupWnd* window,
+                    CBXPopupManager::PopupPrepare prepare = {})
+{
+    for (int32_t kind : kSetupKinds) popups.SetKindWindow(kind, window, prepare);
+}
+
+// An existing window is returned as it is, whatever parent was passed, so there is at most one
+// made here. A new one starts hidden.
+CCandidateSetupWnd* FindOrMakeSetupWnd(MWin* parent)
+{
+    if (CCandidateSetupWnd* existing = FindCandidateSetupWnd()) return existing;
+    auto* setup = new CCandidateSetupWnd(parent);
+    static_cast<classEditFieldWin*>(setup)->Hide(0);
+    return setup;
+}
+
 }   // namespace
 
 MWin* CreateCandidateSetupWnd(MWin* parent)
 {
-    // An existing window is returned as it is, whatever parent was passed, so there is at most one
-    // made here.
-    if (CCandidateSetupWnd* existing = FindCandidateSetupWnd()) return existing;
-    auto* setup = new CCandidateSetupWnd(parent);
-    static_cast<classEditFieldWin*>(setup)->Hide(0);
-    return setup;
+    return FindOrMakeSetupWnd(parent);
 }
 
 void InstallCandidateSetupScreens(MWin* root, CBXPopupManager* popups)
@@ -58,13 +75,7 @@
             return shell ? shell->DeleteUserFile(path) : 0;
         };
     CNewCandidateWnd::InstallSetupLink();
-    CCandidateSetupWnd* setup = FindCandidateSetupWnd();
-    // The downcast holds because the maker returns either the found set-up window or a new one of
-    // that class.
-    if (!setup) setup = static_cast<CCandidateSetupWnd*>(CreateCandidateSetupWnd(root));
-    for (int32_t kind : {CCandidateSetupWnd::kPopupKind, CCandidateSetupWnd::kPopupKindWithData,
-                         CCandidateSetupWnd::kPopupKindPrintShop})
-        popups->SetKindWindow(kind, setup, PrepareCandidateSetupRequest);
+    SetKindWindows(*popups, FindOrMakeSetupWnd(root), PrepareCandidateSetupRequest);
 }
 
 int32_t PrepareCandidateSetupRequest(const PopupRequest& request, classEditFieldWin& window)
@@ -87,9 +98,7 @@
 void RemoveCandidateSetupScreens()
 {
     if (!g_popups) return;
-    for (int32_t kind : {CCandidateSetupWnd::kPopupKind, CCandidateSetupWnd::kPopupKindWithData,
-                         CCandidateSetupWnd::kPopupKindPrintShop})
-        g_popups->SetKindWindow(kind, nullptr);
+    SetKindWindows(*g_popups, nullptr);
     g_popups = nullptr;
 }
 
